The range-checked parse test uses −1 as its marker for "nothing", so a parser that wrongly returned −1 for malformed or out-of-range text would still pass, and −1 itself cannot be tested as a value. The test should tell a parsed −1 from no result. It should also cover −1 as a value and the bad inputs that could be misread as −1.

The test folds an empty optional into −1 before comparing, and `none` in the table is −1 as well. But −1 is an ordinary result of both `LeadingInt32` and `ParseInt32`. Once the optional is flattened, "no number" and "the number −1" are the same `qint64`, so the comparison cannot separate them. The comment in the data function admits half of this: it says the marker works because no row expects −1. That covers the expected side only. If a parser wrongly returns −1 where the row says `none`, the check still passes.

This matters because −1 is a likely wrong answer here. The test exists to show that out-of-range text gives nothing and never a wrapped number, and 4294967295 wraps to exactly −1 in 32 bits. The out-of-range rows just before the end of the table would not expose this: 2147483648 wraps to `INT_MIN`, −2147483649 to `INT_MAX`, and 99999999999 to 1215752191, all of which differ from the marker. Take a `ParseInt32` that wrapped 4294967295: with the present marker, the result −1 equals the expected −1 and the row passes. With a marker outside the 32-bit range, −1 is compared with `LLONG_MIN` and the row fails, as it should.

I therefore take `LLONG_MIN` as the marker, in one constant used by both the table and the comparison. Both parsers return a 32-bit number, so no result can equal it, whatever rows are added later. The columns are already `qint64`, so the existing rows keep their form. I could put optionals into the columns instead, but that would mean rewriting every row that holds a number, and possibly registering a metatype, for no stronger check. A separate boolean column per parser would also work, but it would add two more values to each row.

With −1 free, the table can expect it. The text "-1" gives −1 from both parsers. A leading blank or trailing text gives −1 from `LeadingInt32` and nothing from `ParseInt32`, which follows from the lenient and strict rules. Under the present marker, the "-1 second" row would expect −1 in both columns, so it could not show that the strict parser refuses the text. The other new rows are inputs that a faulty parser could turn into −1: "-+1" by accepting a second sign, "- 1" by skipping a blank after the sign, and 4294967295 and −4294967297 by wrapping. Each must give nothing from both parsers, because a sign has to be followed by digits and the number has to fit in 32 bits.

The parsers themselves need no change, since their declared contract already demands these results. The three comments that describe −1 as the marker become false, so they have to be corrected along with it.

@@ -209,17 +209,21 @@
     QCOMPARE(QString::fromStdString(result), cut);
 }
 
+// Stands for "nothing" where a parse result is compared as a number. It lies outside the 32-bit
+// range, so no parsed number can equal it. −1 would not do: it is a value of its own, and the one
+// that a wrapped 4294967295 gives.
+constexpr qint64 kNothing = LLONG_MIN;
+
 // Stored numbers and tool arguments: out of range or malformed gives nothing, never a wrapped
-// number. -1 in a column means "nothing".
+// number. kNothing in a column means "nothing".
 void TextTest::rangeCheckedParses_data() {
     // LeadingInt32 allows leading blanks and trailing text. ParseInt32 needs the whole text to be
     // one signed number. Leading zeros do not count against the range: 21 characters ending in 42
-    // give 42, while eleven nines are out of range. −1 can mark "nothing" only because no row
-    // expects −1 as a value.
+    // give 42, while eleven nines are out of range.
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("leading"); // LeadingInt32
     QTest::addColumn<qint64>("strict");  // ParseInt32
-    const qint64 none = -1;
+    const qint64 none = kNothing;
     QTest::newRow("plain") << "3600" << qint64(3600) << qint64(3600);
     QTest::newRow("trailing text") << "3600 seconds" << qint64(3600) << none;
     QTest::newRow("blank first") << " 5" << qint64(5) << none;
@@ -233,17 +237,26 @@
     QTest::newRow("one past smallest") << "-2147483649" << none << none;
     QTest::newRow("eleven digits") << "99999999999" << none << none;
     QTest::newRow("many leading zeros") << "000000000000000000042" << qint64(42) << qint64(42);
-}
-
-// An empty optional is mapped to −1 so it can be compared with the "nothing" marker in the table.
+    QTest::newRow("minus one") << "-1" << qint64(-1) << qint64(-1);
+    QTest::newRow("minus one, blank first") << " -1" << qint64(-1) << none;
+    QTest::newRow("minus one, trailing text") << "-1 second" << qint64(-1) << none;
+    // A second sign let through, a blank skipped after the sign or a wrapped number would each
+    // give −1 here.
+    QTest::newRow("minus, then plus") << "-+1" << none << none;
+    QTest::newRow("blank after sign") << "- 1" << none << none;
+    QTest::newRow("would wrap to minus one") << "4294967295" << none << none;
+    QTest::newRow("negative, would wrap to minus one") << "-4294967297" << none << none;
+}
+
+// An empty optional is mapped to kNothing so it can be compared with the marker in the table.
 void TextTest::rangeCheckedParses() {
     QFETCH(QString, text);
     QFETCH(qint64, leading);
     QFETCH(qint64, strict);
     const auto l = LeadingInt32(text.toStdString());
     const auto s = ParseInt32(text.toStdString());
-    QCOMPARE(l ? qint64(*l) : qint64(-1), leading);
-    QCOMPARE(s ? qint64(*s) : qint64(-1), strict);
+    QCOMPARE(l ? qint64(*l) : kNothing, leading);
+    QCOMPARE(s ? qint64(*s) : kNothing, strict);
 }
 
 // Runs TextTest under a QCoreApplication. The moc include supplies the Q_OBJECT code for the class
